The Windows platform tests clean up by hand, at the end of the straight path only. If a write to the test pipe fails, the input test carries on and can wait for ever for bytes that never came. If a thread cannot be started, a file stays held open in a folder that is about to be removed. Please make these tests stop cleanly when a step they depend on fails, with standard input restored and pipes, held files and threads released. One broken step must not hang or disturb the tests after it. What the tests expect of the platform layer stays as it is.

These tests work with raw `HANDLE` values: two pipe ends, files opened by `holdOpen`, and threads from `CreateThread`. All but one, the file that the closer thread closes, are released by a `CloseHandle` call written further down in the same test. That is right as long as the test reaches that call. The googletest `ASSERT_*` macros return from the function they stand in when they fail, so every release below a failed assertion is skipped. The cleanup therefore depends on the outcome that the test is supposed to be checking.

The most serious case is in `PipedInputGivesKeysAndLinesFromOneStreamThenEnds`. `writeAll` holds two assertions, but it is a helper, so a failed assertion returns from `writeAll` and not from the test. The test then goes straight on to `readLineByte()`. The write end of the pipe is still open in this very process, so the pipe has not ended either. A read on an empty pipe in that state waits, and nobody is left to write to it.

Take the first write, `"42\r\nE"`, and suppose that `WriteFile` fails. Under the present lines a failure is recorded, and then the check that expects `'4'` asks for a byte from an empty pipe with a live writer. The run most likely hangs there until something outside kills it, and the recorded failure may be all that anyone sees. What I want instead is that the test ends at the failed write, and that the process is fit for the next test.

Stopping at that point is easy: `ASSERT_NO_FATAL_FAILURE` around each of the three `writeAll` calls turns a fatal failure in the helper into a return from the test. On its own, however, that would make something else worse. The restoring `SetStdHandle` call stands at the bottom of the test, so an early return would leave the whole process with the test's pipe as its standard input. The two changes have to come together, because an early exit is only acceptable once the restoration happens on every way out.

The held files have the same weakness in a milder form. In `ReplaceWaitsForAReaderThatLetsGo` the closer thread is the only thing that closes `held`. If `CreateThread` returns null, the assertion on `closer` ends the test and `held` stays open. `TempFolder` then tries to remove its folder while `target` inside it is open without `FILE_SHARE_DELETE`, and Windows refuses to delete such a file. A failure to start a thread would so leave a folder behind as well.

I settle on a few small owning classes whose destructors do the releasing. `OwnedHandle` closes one handle, `RedirectedInput` puts standard input back, and `TestThread` waits for its thread. The file already relies on this idiom through `TempFolder`, which makes and removes a working folder by scope, so the tests stay in a familiar shape. The other option would be to add a release before each assertion that may return. That repeats the same lines in many places, and the next assertion somebody writes would bring the problem back.

`OwnedHandle` has to deal with the fact that Windows has two ways of saying that there is no handle. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, while `CreateThread` returns null. `valid()` rejects both values, so the same check serves files and threads, and the destructor never passes either value to `CloseHandle`. `close()` sets the stored handle to null afterwards, which makes an explicit close followed by the destructor harmless. Copying is deleted, since two owners would close the same handle twice.

I keep explicit closes where the moment of closing is part of the test. The write end must be closed right after `"7"` is written, because the following checks are about input that ends. The held files are let go before the test reads `target` or `exam.dat` again, or saves a second time. For these places `close()` is called exactly where `CloseHandle` stands today. The destructor is only the safety net for the other ways out, so the order of events on a passing run does not move.

`holdOpen` can return an `OwnedHandle` directly. The file already uses `starts_with` on a string, so it is compiled as C++20, and returning a freshly constructed object needs neither a copy nor a move constructor. This means that a caller cannot end up with a bare handle from it and forget it. Each of the three tests that hold a file then asks `held.valid()` where it compares with `INVALID_HANDLE_VALUE` today, which for a handle from `CreateFileA` is the same question.

The closer thread needs some care, because ownership would otherwise be split. If the thread closed the raw handle while the test's `OwnedHandle` still stored it, the destructor would later close a handle value that may by then belong to something else. So `closeAfterAMoment` receives a pointer to the `OwnedHandle` and calls `close()` on it, still after `Sleep(120)`. The test does not touch `held` between starting the thread and joining it. There is thus no moment at which both of them use the object.

Declaration order carries the rest. Locals are destroyed in reverse order, so `closer`, declared after `held`, is waited for before `held` goes away, and both are gone before `folder` removes the directory. In the input test, `RedirectedInput` is declared after the two pipe ends, so standard input is put back first and the read end is closed after that. That is the order in which the two calls at the bottom of the test run now. `RedirectedInput` restores only if its own `SetStdHandle` succeeded.

`OneCopyAtATimeHoldsTheExamFolder` contains the same sequence twice: start a thread on `lockFromAnotherThread`, check it, wait for it, close it, look at `other`. I fold this into `lockAsAnotherCopy()`, which returns what the second thread was told. On a passing run it gives 1 while the test holds the folder and 0 after `unlockExamFolder()`, the same values as today. Each call starts afresh from -9, a value that `lockExamFolder` never returns, so the second check can no longer look at a leftover of the first.

One detail differs there. `lockAsAnotherCopy()` returns an `int`, and googletest allows a fatal assertion only in a function that returns void, so the check that the thread started becomes an `EXPECT_TRUE`. The test still fails if the thread is missing, and it fails twice, since -9 is neither 1 nor 0. I also stay with `CreateThread` and do not move to `std::thread`, because some MinGW toolchains for Windows come without it and nothing here needs it.

No new test case is needed, as these are the tests themselves and the failures in question are those of the operating system. What has to hold is that the existing expectations remain: the bytes and their order, the -1 at the end of input, `EACCES` with the wait of at least 500 milliseconds, and the untouched old workspace. They all stay in place with the same values. A reviewer should mainly look at the scopes: every handle has one owner, and every owner is declared after the things it depends on.

@@ -17,6 +17,76 @@
 #include "test_support.h"
 
 namespace {
+// Owns a handle, so that a test that a failed check ends early leaves no pipe,
+// file or thread open behind it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Windows says "no handle" in two ways: CreateFile with
+    // INVALID_HANDLE_VALUE, CreateThread with null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // For a test in which the moment of closing matters; harmless when repeated.
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Puts a handle in the place of standard input and the original back at the
+// end of the scope. Declare it after the handle's owner: the original must be
+// back before the handle is closed.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(HANDLE input)
+        : original_(GetStdHandle(STD_INPUT_HANDLE)),
+          redirected_(SetStdHandle(STD_INPUT_HANDLE, input) != 0) {}
+    ~RedirectedInput() {
+        if (redirected_) {
+            SetStdHandle(STD_INPUT_HANDLE, original_);
+        }
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    HANDLE original_;
+    bool redirected_;
+};
+
+// A thread that is waited for at the end of the scope at the latest. Declare
+// it after what it works on, which must outlive it.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE run, void* argument)
+        : thread_(CreateThread(nullptr, 0, run, argument, 0, nullptr)) {}
+    ~TestThread() { join(); }
+
+    bool started() const { return thread_.valid(); }
+
+    void join() {
+        if (thread_.valid()) {
+            WaitForSingleObject(thread_.get(), INFINITE);
+            thread_.close();
+        }
+    }
+
+private:
+    OwnedHandle thread_;
+};
+
 void writeAll(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -36,14 +106,15 @@
 
 // Holds a file open as antivirus does: others may read it, not delete or
 // replace it.
-HANDLE holdOpen(const char* name) {
-    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-DWORD WINAPI closeAfterAMoment(void* handle) {
+OwnedHandle holdOpen(const char* name) {
+    return OwnedHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes the OwnedHandle itself, so that its owner knows it is closed.
+DWORD WINAPI closeAfterAMoment(void* held) {
     Sleep(120);
-    CloseHandle(static_cast<HANDLE>(handle));
+    static_cast<OwnedHandle*>(held)->close();
     return 0;
 }
 
@@ -58,22 +129,35 @@
     *static_cast<int*>(result) = lockExamFolder();
     return 0;
 }
+
+// What another copy is told when it asks for the working folder now; -9, which
+// lockExamFolder never returns, when it could not ask.
+int lockAsAnotherCopy() {
+    int result = -9;
+    TestThread other(lockFromAnotherThread, &result);
+    EXPECT_TRUE(other.started());
+    other.join();
+    return result;
+}
 }  // namespace
 
 // The whole life of one standard input, in order: the end of input cannot be
 // undone, so it comes last.
 TEST(WindowsInput, PipedInputGivesKeysAndLinesFromOneStreamThenEnds) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const HANDLE original = GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd));
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    const RedirectedInput input(readEnd.get());
+    ASSERT_TRUE(input.redirected());
 
     EXPECT_EQ(keyWaiting(), 0) << "an empty pipe whose writer is still there";
 
     // A number line and the key after it arrive together: the key must come
     // from what the line left, not from a console that is not there.
-    writeAll(writeEnd, "42\r\nE");
+    // A failed write must end the test: reading on would wait for ever.
+    ASSERT_NO_FATAL_FAILURE(writeAll(writeEnd.get(), "42\r\nE"));
     EXPECT_EQ(readLineByte(), '4');
     EXPECT_EQ(readLineByte(), '2');
     EXPECT_EQ(readLineByte(), '\r');
@@ -83,23 +167,20 @@
     EXPECT_EQ(keyWaiting(), 0);
 
     // Bytes are bytes here: neither Ctrl-Z nor 255 ends a pipe.
-    writeAll(writeEnd, std::string("\x1a\xff", 2));
+    ASSERT_NO_FATAL_FAILURE(writeAll(writeEnd.get(), std::string("\x1a\xff", 2)));
     EXPECT_EQ(keyWaiting(), 1);
     EXPECT_EQ(keyWaiting(), 1) << "looking must not consume";
     EXPECT_EQ(readKey(), 0x1A);
     EXPECT_EQ(readKey(), 0xFF);
 
-    writeAll(writeEnd, "7");
-    CloseHandle(writeEnd);
+    ASSERT_NO_FATAL_FAILURE(writeAll(writeEnd.get(), "7"));
+    writeEnd.close();
     EXPECT_EQ(readLineByte(), '7') << "what was written before the close is still read";
     EXPECT_EQ(keyWaiting(), -1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readKey(), -1);
         EXPECT_EQ(readLineByte(), -1);
     }
-
-    SetStdHandle(STD_INPUT_HANDLE, original);
-    CloseHandle(readEnd);
 }
 
 TEST(WindowsCommands, LinesGoToTheCommandInterpreterAsTheyAre) {
@@ -160,13 +241,12 @@
     TempFolder folder;
     writeFile("target", "old");
     writeFile("source", "new");
-    const HANDLE held = holdOpen("target");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HANDLE closer = CreateThread(nullptr, 0, closeAfterAMoment, held, 0, nullptr);
-    ASSERT_NE(closer, nullptr);
+    OwnedHandle held = holdOpen("target");
+    ASSERT_TRUE(held.valid());
+    TestThread closer(closeAfterAMoment, &held);
+    ASSERT_TRUE(closer.started());
     EXPECT_EQ(replaceFile("source", "target"), 0);
-    WaitForSingleObject(closer, INFINITE);
-    CloseHandle(closer);
+    closer.join();
     EXPECT_EQ(readFile("target"), "new");
     EXPECT_FALSE(fileExists("source"));
 }
@@ -175,12 +255,12 @@
     TempFolder folder;
     writeFile("target", "old");
     writeFile("source", "new");
-    const HANDLE held = holdOpen("target");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held = holdOpen("target");
+    ASSERT_TRUE(held.valid());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(replaceFile("source", "target"), -1);
     const auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(errno, EACCES);
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "it should have tried again for a while";
     EXPECT_LT(waited, std::chrono::seconds(5)) << "but not for ever";
@@ -191,31 +271,22 @@
 TEST(WindowsFiles, OneCopyAtATimeHoldsTheExamFolder) {
     TempFolder folder;
     ASSERT_EQ(lockExamFolder(), 0);
-    int other = -9;
-    const HANDLE thread = CreateThread(nullptr, 0, lockFromAnotherThread, &other, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(lockAsAnotherCopy(), 1);
     TempFolder elsewhere;
     EXPECT_EQ(lockExamFolder(), 0) << "another folder is another exam";
     EXPECT_EQ(lockExamFolder(), 0) << "asked again, it holds it already";
     unlockExamFolder();
-    const HANDLE next = CreateThread(nullptr, 0, lockFromAnotherThread, &other, 0, nullptr);
-    ASSERT_NE(next, nullptr);
-    WaitForSingleObject(next, INFINITE);
-    CloseHandle(next);
-    EXPECT_EQ(other, 0) << "once let go, the next copy takes it";
+    EXPECT_EQ(lockAsAnotherCopy(), 0) << "once let go, the next copy takes it";
 }
 
 TEST(WindowsWorkspace, SaveOverAHeldWorkspaceKeepsItAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string old = savedRecord(MakeQuestion2);
     writeFile("exam.dat", old);
-    const HANDLE held = holdOpen("exam.dat");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held = holdOpen("exam.dat");
+    ASSERT_TRUE(held.valid());
     EXPECT_EQ(saveWorkspace(recordFromBytes(savedRecord(Menu))), -1);
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(readFile("exam.dat"), old);
     EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"});
 
